The explanation window describes its artwork and drawing modes with bare numbers. The frame's 48-pixel width on the texture is written out in Setup, although it follows from the 16-pixel borders in InrFrameDesc. The number of frames is also written twice, and the blend modes are a plain 0 and 1. Anyone adjusting the artwork has to find the related numbers and work out what each one means. Please make the texture layout, frame count, blend modes, full opacity and text spacing readable from the code, with related values tied together. What appears on screen and which arguments are accepted must stay the same.

The window cuts its artwork from one texture, and the code that does this mostly consists of literals. InrHeading returns a rectangle built from 735, 600, 32, 258 and 31, with 735 and the expression 600 + 32 * text each written twice. The comment above it explains the height and the spacing, but a reader still has to match each number in the expression to a word in the comment.

InrFrameDesc has the same problem in another form. It holds y as 700 and m as 16, and then every part states its place as x, x + m or x + 2 * m and y, y + m or y + 2 * m. Nine such lines are easy to mistype and tedious to check, because a reader has to translate 2 * m back into "right column" or "bottom row" each time.

The real coupling is between InrFrameDesc and Setup. Setup passes 48 * i as the horizontal position, and 48 is three cells of 16 pixels. Nothing in the code says so. If the border on the texture changed to 20 pixels, m would be adjusted, and the second frame would still be cut from x = 48, inside the first one. The result would be a wrong picture with no error, which is why I want this relation expressed in code and not only in a comment.

The frame count has a similar weakness. Setup loops while i < 2, and SetText refuses frame > 1. Both depend on the array m_Frames, which the class declares with two elements, yet neither mentions it. I prefer std::size(m_Frames) in both places, because then the loop and the check follow the array. The headers already rely on C++17 through a static_assert without a message, so std::size is available, and the file already includes the iterator header that provides it.

The drawing side has its own bare values. The pass table in Draw reads {0, 1}, {0, 1}, {kInset, 0}, {kInset, 0}, where the first number is an inset and the second a blend mode, so the same 0 means two different things within one line. The heading then calls SetBlendMode(0). I name the two modes kBlendAdd and kBlendNormal. The comment on the passes already says that the glow is added, so the name for 1 is well founded. Mode 0 is the one used for the plate and for the heading, which go over what is already there.

I use one pair of names for both CPolyWindow::SetBlend and CGsSprite::SetBlendMode. Both accept numbers from 0 to 6 according to their headers, although the sprite refuses 4 and 5, and they probably share one numbering. Even if they differed for some other mode, the values passed here are the ones passed today: 1 and 0 to the frame, and 0 to the sprite. The constants belong in this file's anonymous namespace, because the headers I know of give no names for these modes and this work should not touch another file.

For the nine-slice I considered a double loop over rows and columns that computes the positions. The order of the POLY_PART constants gets in the way: the four corners come first, then the edges, then the centre, so a loop would need a lookup table from cell to part. That would be harder to read than nine explicit assignments. I therefore keep the assignments and name the coordinates left, centre and right, and top, middle and bottom. Each line then says the same thing on both sides, for example that the top right part lies at right and top.

The sizing words get the same treatment. The corners currently pass a literal 0, and the edges use the local abbreviations h and v. The header has POLY_SIZE_H_FIXED and POLY_SIZE_V_FIXED, both zero, so I can spell out all four combinations. The results are 0 for the corners, 1 for the top and bottom, 16 for the sides and 17 for the centre, which are the values the parts hold now. The names make the comment about which part stretches which way unnecessary.

InrFrameDesc should take the frame number instead of a pixel position. The caller then has no need to know how wide a frame is on the texture, and the multiplication sits next to the constant it depends on. Filling the margins becomes simpler too: today a local array of six copies of m is built and copied into the description, and a std::fill over desc.margins does the same without the temporary array.

Frame 1 makes a good worked example. Under the present lines Setup passes 48, so the left column is at 48, the middle one at 64 and the right one at 80, while the rows are at 700, 716 and 732. Under the new lines kFrameSourceSize is 3 * 16, which is 48, so left is 48, centre is 64 and right is 80, with the same three rows. Frame 0 gives 0, 16 and 32 both ways.

For the headings, text 1 gives a rectangle from (735, 632) to (993, 663) today. With the named values the top is 600 + 32 * 1, which is 632, the bottom is 632 + 31, and the right side is 735 + 258, so the rectangle is identical. Draw derives the width and height by subtracting the rectangle's sides, which yields 258 and 31. It can pass kHeadingWidth and kHeadingHeight directly, and the picture is still drawn at its source size.

One detail needs care in InrHeading. The current expression multiplies in unsigned arithmetic and casts afterwards, while the new one converts text to LONG before multiplying. The two could only differ for enormous values, and SetText refuses any text at or above INFO_WINDOW_TEXTS before storing it, so the numbers that reach the function are 0, 1 and 2. The frame check keeps its boundary as well: frame 1 is accepted and frame 2 is refused with E_INVALIDARG, whether the condition reads frame > 1 or frame >= std::size(m_Frames).

Opacity gets a name because 255 plays two roles in Setup. In SetColorComponents(255, 255, 255) it is plainly white and can stay as it is, whereas in SetOpacity and in the limit inside Draw it means fully opaque. With kOpaque an alpha of 300 is still limited to 255 before the cast to BYTE, and an alpha of 128 still passes through as 128. The line spacing of 2 and the character spacing of 0 in the explanation's SetText call also get names, since two adjacent integers there say nothing about which is which.

No caller has to change, because every public signature of CInfoWindow stays as it is and the helper with the new parameter is local to this file. A useful test would set the window up and compare the source rectangles with the numbers above for both frames and all three headings. It should also check that SetText accepts frame 1 and refuses frame 2, and that the passes still use blend 1 twice and then blend 0 twice. Those checks should hold before and after the change, which is the point of it.

@@ -18,11 +18,19 @@
 constexpr INT kTextX = 30, kTextY = 26;
 constexpr INT kInset = 8;
 constexpr WORD kTextSize = 18;
+constexpr INT kLineSpacing = 2, kCharSpacing = 0;
+constexpr BYTE kOpaque = 255;
+// Blend mode numbers, as CPolyWindow::SetBlend and CGsSprite::SetBlendMode take them.
+constexpr DWORD kBlendNormal = 0, kBlendAdd = 1;
 constexpr INT kHeadingX = -16, kHeadingY = -12;
-// The headings are 31 pixels high and 32 apart, in the order of kTexts: text 1 has its heading at
-// y = 632 to 663.
+// The headings stand in one column of the texture, in the order of kTexts. The pitch is one pixel
+// more than the height: text 1 has its heading at y = 632 to 663.
+constexpr LONG kHeadingSourceX = 735, kHeadingSourceY = 600;
+constexpr LONG kHeadingWidth = 258, kHeadingHeight = 31;
+constexpr LONG kHeadingPitch = 32;
 constexpr RECT InrHeading(DWORD text) {
-    return {735, static_cast<LONG>(600 + 32 * text), 735 + 258, static_cast<LONG>(600 + 32 * text + 31)};
+    const LONG top = kHeadingSourceY + kHeadingPitch * static_cast<LONG>(text);
+    return {kHeadingSourceX, top, kHeadingSourceX + kHeadingWidth, top + kHeadingHeight};
 }
 // The explanations of the skill grid's columns.
 constexpr const WCHAR* kTexts[INFO_WINDOW_TEXTS] = {
@@ -33,25 +41,35 @@
 // local variable there.
 constexpr POINT kNoOffsets[1] = {};
 
-// A nine-slice of the skill page: 48 x 48 pixels from (x, 700), 16-pixel borders, the edges and
-// the centre stretched.
-SPolyWindowDesc InrFrameDesc(CVTexture* texture, LONG x) {
-    constexpr LONG y = 700, m = 16;
+// Each frame is a nine-slice of the skill page: three square cells across and three down, the edges
+// and the centre stretched. Frame 0 is cut from x = 0 and frame 1 right beside it.
+constexpr LONG kFrameCell = 16;
+constexpr LONG kFrameSourceSize = 3 * kFrameCell;
+constexpr LONG kFrameSourceY = 700;
+
+SPolyWindowDesc InrFrameDesc(CVTexture* texture, DWORD frame) {
+    const LONG left = kFrameSourceSize * static_cast<LONG>(frame);
+    const LONG centre = left + kFrameCell;
+    const LONG right = centre + kFrameCell;
+    constexpr LONG top = kFrameSourceY;
+    constexpr LONG middle = top + kFrameCell;
+    constexpr LONG bottom = middle + kFrameCell;
+    constexpr DWORD fixed = POLY_SIZE_H_FIXED | POLY_SIZE_V_FIXED;
+    constexpr DWORD across = POLY_SIZE_H_STRETCH | POLY_SIZE_V_FIXED;
+    constexpr DWORD down = POLY_SIZE_H_FIXED | POLY_SIZE_V_STRETCH;
+    constexpr DWORD both = POLY_SIZE_H_STRETCH | POLY_SIZE_V_STRETCH;
+
     SPolyWindowDesc desc{};
-    const LONG margins[POLY_MARGIN_COUNT] = {m, m, m, m, m, m};
-    std::copy(std::begin(margins), std::end(margins), desc.margins);
-    // Corners get no flag and keep their 16 pixels, top and bottom stretch across, the sides
-    // stretch down, and the centre does both.
-    constexpr DWORD h = POLY_SIZE_H_STRETCH, v = POLY_SIZE_V_STRETCH;
-    desc.parts[POLY_PART_TOP_LEFT] = {x, y, 0};
-    desc.parts[POLY_PART_TOP_RIGHT] = {x + 2 * m, y, 0};
-    desc.parts[POLY_PART_BOTTOM_LEFT] = {x, y + 2 * m, 0};
-    desc.parts[POLY_PART_BOTTOM_RIGHT] = {x + 2 * m, y + 2 * m, 0};
-    desc.parts[POLY_PART_TOP] = {x + m, y, h};
-    desc.parts[POLY_PART_BOTTOM] = {x + m, y + 2 * m, h};
-    desc.parts[POLY_PART_LEFT] = {x, y + m, v};
-    desc.parts[POLY_PART_RIGHT] = {x + 2 * m, y + m, v};
-    desc.parts[POLY_PART_CENTER] = {x + m, y + m, h | v};
+    std::fill(std::begin(desc.margins), std::end(desc.margins), kFrameCell);
+    desc.parts[POLY_PART_TOP_LEFT] = {left, top, fixed};
+    desc.parts[POLY_PART_TOP_RIGHT] = {right, top, fixed};
+    desc.parts[POLY_PART_BOTTOM_LEFT] = {left, bottom, fixed};
+    desc.parts[POLY_PART_BOTTOM_RIGHT] = {right, bottom, fixed};
+    desc.parts[POLY_PART_TOP] = {centre, top, across};
+    desc.parts[POLY_PART_BOTTOM] = {centre, bottom, across};
+    desc.parts[POLY_PART_LEFT] = {left, middle, down};
+    desc.parts[POLY_PART_RIGHT] = {right, middle, down};
+    desc.parts[POLY_PART_CENTER] = {centre, middle, both};
     desc.statusOffsets = kNoOffsets;
     desc.statusCount = 1;
     desc.minWidth = desc.minHeight = desc.maxWidth = desc.maxHeight = -1;
@@ -66,14 +84,13 @@
     // Draw uses this pointer again for the heading, so the texture must stay valid as long as the
     // window is drawn.
     m_pTexture = texture;
-    for (DWORD i = 0; i < 2; ++i) {
-        // Frame 0 is cut from x = 0 and frame 1 from x = 48, right beside it.
-        const SPolyWindowDesc desc = InrFrameDesc(texture, static_cast<LONG>(48 * i));
+    for (DWORD i = 0; i < std::size(m_Frames); ++i) {
+        const SPolyWindowDesc desc = InrFrameDesc(texture, i);
         CPolyWindow& frame = m_Frames[i];
         HRESULT hr = frame.Setup(&desc);
         if (SUCCEEDED(hr)) hr = frame.SetColorComponents(255, 255, 255);
         if (SUCCEEDED(hr)) hr = frame.SetSize(INFO_WINDOW_WIDTH, INFO_WINDOW_HEIGHT);
-        if (SUCCEEDED(hr)) hr = frame.SetOpacity(255);
+        if (SUCCEEDED(hr)) hr = frame.SetOpacity(kOpaque);
         if (FAILED(hr))
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : explanation frame %u : hr=0x%08x", i, hr);
     }
@@ -97,11 +114,12 @@
 HRESULT CInfoWindow::SetText(DWORD frame, DWORD text) {
     // Draw uses both numbers as they are, to choose the frame and the heading, so they are checked
     // here before they are stored.
-    if (frame > 1 || text >= INFO_WINDOW_TEXTS)
+    if (frame >= std::size(m_Frames) || text >= INFO_WINDOW_TEXTS)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : explanation %u in frame %u", text, frame);
     m_Frame = frame;
     m_Text = text;
-    return m_Explanation.SetText(kTexts[text], kTextSize, 2, 0, StatusWindow::STATUS_TEXT_ALIGNMENT);
+    return m_Explanation.SetText(kTexts[text], kTextSize, kLineSpacing, kCharSpacing,
+                                 StatusWindow::STATUS_TEXT_ALIGNMENT);
 }
 
 HRESULT CInfoWindow::SetColour(DWORD colour) {
@@ -121,12 +139,12 @@
         return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : explanation window not set up");
     CPolyWindow& frame = m_Frames[m_Frame];
     // The limit comes before the cast, because a BYTE would turn 300 into 44.
-    const BYTE opacity = static_cast<BYTE>(std::min<WORD>(alpha, 255));
+    const BYTE opacity = static_cast<BYTE>(std::min<WORD>(alpha, kOpaque));
     // The glow first, added, then the plate inside it.
     const struct {
         INT inset;
         DWORD blend;
-    } passes[] = {{0, 1}, {0, 1}, {kInset, 0}, {kInset, 0}};
+    } passes[] = {{0, kBlendAdd}, {0, kBlendAdd}, {kInset, kBlendNormal}, {kInset, kBlendNormal}};
     HRESULT hr = S_OK;
     for (const auto& pass : passes) {
         // Every pass sets place, size and blend anew, since the frame still holds those of the
@@ -146,10 +164,10 @@
         // the frame and has to be drawn after it.
         const RECT heading = InrHeading(m_Text);
         sprite->SetTexture(m_pTexture);
-        hr = sprite->SetBlendMode(0);
+        hr = sprite->SetBlendMode(kBlendNormal);
         if (SUCCEEDED(hr))
-            hr = sprite->AddRect(m_X + kHeadingX, m_Y + kHeadingY, heading.right - heading.left,
-                                 heading.bottom - heading.top, &heading, 0xFFFFFF, alpha);
+            hr = sprite->AddRect(m_X + kHeadingX, m_Y + kHeadingY, kHeadingWidth, kHeadingHeight, &heading,
+                                 0xFFFFFF, alpha);
         if (SUCCEEDED(hr)) hr = sprite->Draw(&g_Graphics, nullptr);
     }
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : explanation window draw : hr=0x%08x", hr);
